When a track has statue models whose file names differ only by folder or punctuation, such as "@summer/oak.zm" and "@winter/oak.zm", the exported POV-Ray scene declares them under one identifier. The later mesh then replaces the earlier one, so some statues render with the wrong model. Each distinct statue model should keep its own mesh in the scene. Identifiers that don't clash must stay as they are.

The declaring loop in pov_write_scene decides which models are the same by comparing model->name with strcmp, but it writes the declaration under pov_identifier(s->model->name). That function loses information: it drops folders and turns every character other than a letter or digit into an underscore. Two names that strcmp keeps apart can therefore produce the same identifier. The statues union is written after all the declarations and builds the identifier from the name again, so it cannot tell the two models apart either.

Take statue 0 with "@summer/oak.zm" and statue 1 with "@winter/oak.zm". Both names become "_oak". Today the scene contains "#declare _oak = " twice, and the second replaces the first in POV-Ray. Both objects in the union then refer to "_oak" and show the winter tree. The names "@oak-1.zm" and "@oak_1.zm" clash in the same way on "oak_1". The file still parses, so nothing warns the user.

I want to settle the identifier once, where the model is declared, and remember it for every statue that uses that model. The declared flags become a vector of strings, ids, with one entry per statue. An empty entry means that the model is not declared yet or that the statue has none. This is a safe marker, because pov_identifier always returns at least "_". If the plain identifier is already in ids, I try it with "_2", then "_3", and so on until one is free. In the first example, statue 0 keeps "_oak" and statue 1 gets "_oak_2", in both the declaration and the union. I prefer this to changing pov_identifier, which sees one name at a time and so cannot detect a clash. Encoding the folder into its result would also rename models that are fine today, and the expectations in the tests for that function depend on its current results.

Searching ids is enough to keep the identifiers unique, because it holds everything given out so far, including those with a number. If a later model is really called "oak_1_2.zm" and "oak_1_2" has already been given out, it finds that identifier taken and becomes "oak_1_2_2". A numbered identifier also cannot be one of the reserved words, since none of them ends in an underscore and a number. The first model in statue order keeps the plain identifier, so a track without clashes gives the same text as before. Each search is linear in the number of statues, once for each distinct model and once more for each number tried, and a single search is comparable to the marking loop already there.

The comment at the top says that both sides match because they call the same function, which stops being true, so it has to change too. A test should place two statues with clashing names and check for two different declarations, with each object referring to its own. It should also repeat one of the models on a third statue and check that this reuses the first identifier without another declaration. A case without clashes should pin the unchanged output.

@@ -18,8 +18,8 @@
 
 // Writes the track's statues, billboards and ground as POV-Ray declarations. The export opens a
 // replacement file, has the scene written into it and puts it in place only if each write
-// succeeded. Models are declared before the statues that refer to them, and both sides build the
-// identifier with the same function so that they match. Names taken from the track are either
+// succeeded. Models are declared before the statues that refer to them, and the identifier chosen
+// at the declaration is kept for each statue so that both match. Names taken from the track are either
 // rewritten into identifiers or checked before they go into a quoted file name. Texture numbers
 // become names through this pointer, which can be set to another lookup.
 PovTextureName g_pov_texture_name = tex_name_by_tid;
@@ -148,17 +148,27 @@
     // and ground are written regardless.
     if (statues > 0) {
         // One declaration per distinct model name, at the first statue using it.
-        std::vector<bool> declared(size_t(statues), false);
+        // ids holds the identifier of each statue's model: empty until that model is declared, and
+        // for a statue without a model.
+        std::vector<std::string> ids{size_t(statues)};
         for (int32_t j = 0; j < statues && w.ok; j++) {
             const Statue* s = track_statue(j);
-            if (declared[size_t(j)] || !s->model) continue;
-            // Marks later statues with the same model name. If statues 0 and 2 use "oak" and 1
-            // uses "elm", 0 declares oak and marks 2, 1 declares elm, and 2 is skipped.
-            for (int32_t k = j + 1; k < statues; k++) {
+            if (!ids[size_t(j)].empty() || !s->model) continue;
+            // Different names can give the same identifier: "@a/oak.zm" and "@b/oak.zm" both give
+            // "_oak". The first keeps it and the next becomes "_oak_2", as a second declaration of
+            // "_oak" would replace the first model.
+            const std::string base = pov_identifier(s->model->name);
+            std::string id = base;
+            for (int n = 2; std::find(ids.begin(), ids.end(), id) != ids.end(); n++)
+                id = base + "_" + std::to_string(n);
+            // Gives the identifier to this and later statues with the same model name. If statues 0
+            // and 2 use "oak" and 1 uses "elm", 0 declares oak for itself and 2, 1 declares elm,
+            // and 2 is skipped.
+            for (int32_t k = j; k < statues; k++) {
                 const Statue* o = track_statue(k);
-                if (o->model && std::strcmp(o->model->name, s->model->name) == 0) declared[size_t(k)] = true;
+                if (o->model && std::strcmp(o->model->name, s->model->name) == 0) ids[size_t(k)] = id;
             }
-            w.printf("#declare %s = ", pov_identifier(s->model->name).c_str());
+            w.printf("#declare %s = ", id.c_str());
             model(w, s->model);
         }
         w.put("#declare statues = union {\n");
@@ -166,7 +176,7 @@
             const Statue& s = *track_statue(j);
             // The same test as in the declaring loop, so only declared models are referred to.
             if (!s.model) continue;
-            w.printf("\tobject {\n\t\t%s\n", pov_identifier(s.model->name).c_str());
+            w.printf("\tobject {\n\t\t%s\n", ids[size_t(j)].c_str());
             statue_texture(w, s);
             const float* o = &s.orientation[0][0];
             // Written column by column (0, 3, 6 first) because POV-Ray's matrix lists the image of
